The end-to-end tests for keys typed into our own windows only run with the hotkeys turned on. Players turn them off so that they can type in the game's chat, and then a hotkey's key should behave like any ordinary key in our windows too. Please cover that in the spawn time box. While the hotkeys are off, Home should move the cursor and keypad divide should type its character without switching the team. Once they are on again, both keys should act as hotkeys. A test that turns the hotkeys off must not affect the tests after it.

The comment at the top states the rule these tests protect: a key bound as a hotkey acts only as the hotkey, and other keys type as ever. It says nothing about the hotkeys being turned off, and the rows beside the Shift+Insert one have no way to express that state. The dispatcher does have it. While it is paused, only the action that toggles the hotkeys acts, and a window's key event no longer counts as a watched key. If the key filter kept swallowing Home or keypad divide during a pause, this data-driven test would not notice.

The steps are a small language of words split at spaces, so the natural extension is two more words, `off` and `on`. Today a step `off` skips the `clipboard:` branch, becomes the name `off`, and fails at the `keysyms` check with "unknown step off". I handle both words before that check. They call `setPaused` on the shared dispatcher and continue with the next step, because no key press has to be awaited.

I considered reaching the pause through a key bound to the toggle action. That is closer to what a player does, but the action comes unbound, so the test would first have to bind a key, and it would then also depend on the toggle's handler and its sound cue. The question here is what happens to the other keys once the pause holds, so setting the pause directly keeps a failure easy to read. The real X key presses still go through the window and the back end.

The first new row is `off 2 Home 5`. With the hotkeys on, Home is taken as the reset hotkey, the cursor stays behind the 2, and the 5 lands after it, giving "25". With them off, Home should reach the box and move the cursor to the start, so the 5 lands in front and the text is "52". The two texts differ, so the row fails if the key is still withheld. It also expects no sounds, no team and a stopped countdown.

The second row is `off 2 on Home 5` and expects "25". It shows that the pause ends: Home is a hotkey again and no longer moves the cursor. I deliberately avoid pressing Home once in each state within one row. The reset might touch the text and with it the cursor, and the expected result would then rest on something this test does not establish.

Keypad divide does not fit the table. Typed as a plain "/", it should make the spawn time box complain, while the table's test expects no message boxes at all. It therefore gets a test of its own. With the hotkeys off, one press must produce a message, leave both team buttons unchecked and play no sound. With them on, the next press must select the Allies, which is also the team that the existing keypad divide row reaches from no team. I check that some message came rather than its wording, because the same key as a hotkey opens none in that row.

Timing matters in that test. The back end hears of a key through its own socket, possibly after the window has handled it. Each press is therefore followed by `windowSystemDelivers` and then the dispatcher's `sync()`. The second call matters most before the hotkeys come back on: a paused press still waiting in the socket could otherwise be handled afterwards and switch the team by mistake.

The pause belongs to the shared dispatcher, not to a window. That dispatcher lives as long as a control holds it, and windows may be destroyed late, so a pause could probably survive into the next test. A failed check also leaves a test early, so a resume at its end would not be enough. I put the resume in `cleanup()`, before `program.reset()`, and use `existing()` so that cleaning up does not create a dispatcher when there is none. The top comment also needs the new case, since its present wording would no longer be the whole rule.

@@ -2,7 +2,8 @@
 // through XTest, with the real hotkey back end. A key bound as a hotkey acts
 // only as the hotkey, as it does while another program has the focus: it
 // never reaches the focused control. Other keys, and a hotkey's key with a
-// modifier (Shift+Insert pastes), type as ever.
+// modifier (Shift+Insert pastes), type as ever; so does a hotkey's own key
+// while the hotkeys are turned off.
 #include "app/application.h"
 #include "platform/deadlinetimer.h"
 #include "platform/hotkeys/hotkeydispatcher.h"
@@ -75,6 +76,10 @@
     {
         qApp->removeEventFilter(&spy);
         spy.keycodes.clear();
+        // The pause is the shared dispatcher's, which may outlive the windows:
+        // the next test starts with the hotkeys on.
+        if (const auto hotkeys = HotkeyDispatcher::existing())
+            hotkeys->setPaused(false);
         program.reset();
         other.reset();
     }
@@ -83,6 +88,7 @@
     //   clipboard:T   T is put on the clipboard
     //   K             the key K is typed
     //   shift+K       K is typed with Shift held
+    //   off, on       the hotkeys are turned off, or on again
     // box            the spawn time box's text afterwards
     // state          the team and the countdown
     void keysInTheSpawnTimeBox_data()
@@ -101,6 +107,12 @@
         QTest::newRow("Shift+Insert pastes and starts nothing")
             << "clipboard:7 2 shift+Insert"
             << "27" << QStringList{} << "no team, stopped";
+        QTest::newRow("Home moves the cursor while the hotkeys are off")
+            << "off 2 Home 5"
+            << "52" << QStringList{} << "no team, stopped";
+        QTest::newRow("Home is a hotkey again once the hotkeys are on")
+            << "off 2 on Home 5"
+            << "25" << QStringList{} << "no team, stopped";
     }
 
     void keysInTheSpawnTimeBox()
@@ -109,6 +121,10 @@
         for (const QString &step : steps.split(u' ')) {
             if (step.startsWith(u"clipboard:")) {
                 QGuiApplication::clipboard()->setText(step.section(u':', 1));
+                continue;
+            }
+            if (step == QStringLiteral("off") || step == QStringLiteral("on")) {
+                HotkeyDispatcher::acquire()->setPaused(step == QStringLiteral("off"));
                 continue;
             }
             const QString name = step.section(u'+', -1);
@@ -141,6 +157,31 @@
               "state");
     }
 
+    // While the hotkeys are off, keypad divide is a plain "/": the box takes
+    // it, complains, and the team stays. Once they are on it switches again.
+    void keypadDivideTypesWhileTheHotkeysAreOff()
+    {
+        const xcb_keycode_t divide = other->keycode(XK_KP_Divide);
+        QVERIFY(divide != 0);
+        HotkeyDispatcher::acquire()->setPaused(true);
+        other->tap(divide);
+        other->sync();
+        QVERIFY(windowSystemDelivers(divide));
+        // The back end hears of this press before the hotkeys are on again.
+        HotkeyDispatcher::acquire()->sync();
+        QVERIFY(!program->messages.texts().isEmpty());
+        QVERIFY(!main->optAlliesTeam->isChecked());
+        QVERIFY(!main->optAxisTeam->isChecked());
+        QCOMPARE(program->sound.played, QStringList{});
+
+        HotkeyDispatcher::acquire()->setPaused(false);
+        other->tap(divide);
+        other->sync();
+        QVERIFY(windowSystemDelivers(divide));
+        HotkeyDispatcher::acquire()->sync();
+        QVERIFY(main->optAlliesTeam->isChecked());
+    }
+
     // On a German layout @ is AltGr+Q. The Hotkeys window takes that press as
     // "@", AltGr being the level's modifier rather than the chord's; from then
     // on AltGr+Q acts in the program's windows too, and a plain Q types.
